When the log is closed while a periodic copy is running, `BackgroundCopy`'s destructor waits for the copy at its normal, deliberately slow pace. The pauses between slices exist so that commits reach the disk quickly. Once the owner is only waiting for the copy to end, they just delay closing, and for a large log they are most of the wait.

Closing should finish the copy without the remaining pauses, including one that has already begun. A copy that was started before closing must still be completed in full, and pacing during normal operation must stay as it is.

`copyInSlices` copies a file in slices of `sliceBytes`, writes each one out with `syncRange`, and sleeps for `slicePause` before the next. The comment gives the purpose: a copy that keeps the disk busy would make the commits' own syncs wait behind it. That is right while an operator is logging. It is pointless once the owner is inside `~BackgroundCopy`, because that thread is blocked until the copy ends and is probably the one that makes the commits.

The copy cannot tell the two situations apart today. The destructor first waits until neither `pending_` nor `running_` is set, and only then sets `stop_`. So `stop_` is still false for as long as a copy is under way, and the pause is a plain `std::this_thread::sleep_for` that nothing can interrupt. The information exists in the object, but it is published too late to be of use.

The cost is easy to work out for the log in the comment at the top. 54 MB in slices of 256 KB makes 206 slices, hence 205 pauses of 2 ms, or about 410 ms of sleeping out of the half second that the comment mentions. If closing begins right after the copy has started, nearly all of those 410 ms fall on whoever is closing. With the new lines the pause in progress ends, the later ones return at once, and only the time for reading, writing and syncing remains.

The smallest sound step is to set `stop_` first and let the join do the waiting. This relies on the loop in `run()`, which leaves only when `!pending_ && stop_` holds. A job that is pending when `stop_` becomes true is therefore still picked up and copied, and a job already running is finished before the loop comes round to that check again. The separate wait in the destructor then has no purpose, since `join` returns only after `run()` has returned. I add a short comment at the check, because closing now depends on that condition and not just on the order in the destructor.

For the pause itself I replace the sleep with `cv_.wait_for`, using `slicePause` as the timeout and `stop_` as the predicate. If `stop_` is already set, it returns without waiting. If `stop_` is set during the pause, the destructor's `notify_all` wakes it. Otherwise it lasts the same nominal 2 ms as before, and a wake-up for some other reason goes back to waiting because the predicate is still false. The wait releases `m_`, so `busy()` is not held up by a pause. The lambda takes its own lock on `m_`, which is safe because `run()` has unlocked its lock before it calls `copyAll`.

`copyInSlices` and `copyAll` are free functions and know nothing about the object, and I want to keep it that way. They receive the pause as a `std::function<void()>`, which `copyAll` just hands on. An atomic flag at file scope would be shorter, but it would tie together every `BackgroundCopy` in the process. Abandoning the copy on closing would be faster still, but the destructor completes a started copy today, and losing the last one before exit would be a poor trade. I also leave `syncRange` in place while closing, so that the same steps run in the same order and a failing medium is met at the same point.

Take a source of 614400 bytes, which gives slices of 262144, 262144 and 90112 bytes with two pauses between them. If the owner is destroyed during the first slice, the present code still sleeps for both pauses, 4 ms in total. The new code sleeps for neither. If the owner is not destroyed, both versions pause twice. A source that fits in one slice has no pause in either version, and a part whose `from` is -1 still skips `copyInSlices` altogether.

A test should start a copy of several slices, destroy the object straight away, and check that the destination has the full contents and that the temporary file is gone. That covers both a job not yet picked up and one already running, depending on scheduling. It should also destroy an object that never started a copy, where `thread_` is not joinable and the destructor must return immediately. I would not assert an exact closing time, since that depends on the disk. A source with many slices and a generous bound below the sum of its pauses is probably as far as a timing check should go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // 256 KB slices 2 ms apart: a copy of a 1M-QSO log (54 MB) takes about
-// half a second and leaves the disk free most of that time.
+// half a second and leaves the disk free most of that time. On closing the
+// pauses fall away (see run()).
 constexpr long long sliceBytes = 256 * 1024;
 constexpr auto slicePause = std::chrono::milliseconds(2);
 
@@ -25,20 +27,21 @@
 
 // In slices, each written out before the next, with a breath between
 // them: a whole log's worth of dirty pages, or a copy that keeps the disk
-// busy, would make the commits' own syncs wait behind it.
-bool copyInSlices(const CopyPart &p) {
+// busy, would make the commits' own syncs wait behind it. The caller's
+// pause decides how long that breath is.
+bool copyInSlices(const CopyPart &p, const std::function<void()> &pause) {
   const long long slice = sliceBytes;
   for (long long at = 0; at < p.size; at += slice) {
     const long long n = std::min(slice, p.size - at);
     if (!copyBytes(p.from, at, n, p.to, at) || !syncRange(p.to, at, n)) return false;
-    if (at + n < p.size) std::this_thread::sleep_for(slicePause);
+    if (at + n < p.size) pause();
   }
   return true;
 }
 
-FileStatus copyAll(std::vector<CopyPart> &parts) {
+FileStatus copyAll(std::vector<CopyPart> &parts, const std::function<void()> &pause) {
   for (CopyPart &p : parts) {
-    if (p.from >= 0 && !copyInSlices(p)) return FileStatus::failed(p.tmp, errno);
+    if (p.from >= 0 && !copyInSlices(p, pause)) return FileStatus::failed(p.tmp, errno);
     if (!syncFile(p.to)) return FileStatus::failed(p.tmp, errno);
   }
   for (CopyPart &p : parts) {
@@ -54,10 +57,11 @@
 
 } // namespace
 
+// stop_ comes first, so that a copy under way drops its pauses; the join
+// then waits until every started copy is finished.
 BackgroundCopy::~BackgroundCopy() {
   {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return !pending_ && !running_; });
+    std::lock_guard<std::mutex> lock(m_);
     stop_ = true;
   }
   cv_.notify_all();
@@ -96,6 +100,7 @@
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     cv_.wait(lock, [&] { return pending_ || stop_; });
+    // A copy started before the closing is still made.
     if (!pending_ && stop_) return;
     std::vector<CopyPart> parts = std::move(job_);
     job_.clear();
@@ -103,7 +108,13 @@
     running_ = true;
     lock.unlock();
 
-    FileStatus status = copyAll(parts);
+    // The pause is for the commits. On closing the owner only waits for
+    // this copy, so stop_ ends a pause that has begun and skips the rest.
+    const auto pause = [this] {
+      std::unique_lock<std::mutex> pauseLock(m_);
+      cv_.wait_for(pauseLock, slicePause, [this] { return stop_; });
+    };
+    FileStatus status = copyAll(parts, pause);
     const int err = errno;
     for (CopyPart &p : parts) {
       if (p.from >= 0) closeFile(p.from);
